The plain-SQL tests compare WQuery with SQLite, but the reference run hands SQLite every parameter as an integer. A case with a real, text or NULL parameter would therefore be checked against the wrong answer, and no case has one. Reports can filter by name, scale an amount or leave a filter out, so this matters. We want plain statements covered with real, text and NULL parameters, alone and mixed, including a statement that stays prepared while its values, and NULL in place of a real, change between runs. Failures should also show the parameters used.

The weak spot is in SqliteRows. It binds each of the case's parameters with sqlite3_bind_int64 and AsLong, and its own comment admits that only whole-number parameters carry over exactly. PlainCase, however, holds a vector of WDataValue, so a case may legally carry a double, a text or a NULL. Such a case compiles, and the reference run then quietly answers a different question from the one WQuery is asked.

Two examples show the effect. Take the condition c.name = ? with the parameter "Stew". AsLong reads a value that does not convert as 0, so SQLite looks for a course named 0 and finds none, while the statement with the text itself gives the two ingredient rows of Stew. Now take coalesce(?, appetite, 1.0) with a NULL parameter. The reference run binds 0, so coalesce stops at 0 for each person, whereas a real NULL gives 1, 1 and 0.5 for Ann, Ben and Cat.

The second reference reader, Expected in MixedColumnTest, has a narrower form of the same limit. It takes one std::int64_t called from, binds it to parameter 1 and reads column 0 only. It also repeats the open, prepare, step and finalize sequence of SqliteRows almost line for line. If I fix the binding in one of them only, the other still cannot take a text.

I therefore want a single reference reader, SqliteCells, which takes a statement and its parameters and returns each row as a vector of Cell values. Cell already records the storage class together with the value, which is more than the texts SqliteRows returns. So I move Cell out of MixedColumnTest to namespace level and let CellText render a Cell. Expected stays as a one-line call, so the existing tests keep their shape.

The obvious alternative is to leave the readers alone and write the values as literals in the new cases. That would avoid the very thing to be tested, because a literal goes through the translator as part of the statement text and never reaches the binding. Another alternative is a second bind loop inside Expected, but then two copies would have to agree on what a parameter means.

Binding goes into one helper, BindValue, which picks the sqlite3_bind function by the kind the WDataValue holds. WDataValue can also hold bytes, and no statement here passes any, so BindValue reports a test failure for them instead of guessing. ReadCell does the same for a blob in a result. SqliteCells additionally checks sqlite3_bind_parameter_count against the number of parameters given, because SQLite silently treats an unbound marker as NULL, and a case with a forgotten parameter should not pass for that reason.

The comparison in GivesWhatSqliteGives must not become any looser. An integer cell now goes through std::to_string, which gives the same decimal digits as SQLite's text of an integer. A real still goes through WDataValue::AsText, a text stays as it is, and NULL stays the word NULL. SameCell receives the same two strings as before, so the existing cases are held to the same standard.

The new entries in Cases each put a parameter where a report would plausibly use one: a comparison, a multiplication, a join filter, an IN list, a simple CASE, a concatenation, a date modifier and coalesce. The pair OptionalFilterLeftOut and OptionalFilterGiven uses one statement, ? IS NULL OR appetite > ?, with different parameters. With NULL first it keeps all 3 people. With 0.5 and 0.75 it keeps only Ann, since Ben's appetite is NULL and Cat's is 0.5.

The mixed case matters most for ordering. It has four markers in two common table expressions, the select list and the final WHERE, and passes a text, a real, a text and an integer. Without Tea, halving gives 375.25 for Stew and 50 for Bread, and both exceed 1, so the answer has 2 rows. If two parameters changed places on the way to the driver, the name filter or the sum would almost certainly differ.

Fixed cases run each statement once on a fresh WQuery. WQuery keeps the statement it last prepared, and running the same text again only rebinds, so a value or a kind left over from the previous run is a separate risk. That is why I add PlainParameterTest, which keeps one WQuery per statement through 8 runs. Its last statement gets NULL as its first parameter in even rounds and a real in odd ones.

I choose the random data so that the checks rest on binding and nothing else. Every amount is an odd number of eighths between -19.875 and 19.875, which is exact in binary and never whole. The product of two such amounts is exact too. The columns are declared real and text, so the comparisons follow SQLite's ordinary affinity rules. The notes include texts that look like numbers, one with an apostrophe, one with a question mark and the text NULL, which must not be confused with a null.

Each filter takes its parameter from a value that stands in the table, and its condition uses >=, = or <=, so at least the row it came from is kept. The test can therefore assert that the expected answer is not empty, which prevents a run from passing on two empty results. Nulls fall on fixed ids, every fifth amount and every seventh note, so there is always something to draw from. Rows are checked in all their columns with ExpectSame, which holds an integer, a real and a text to SQLite's own value.

A failure should say what was passed. In GivesWhatSqliteGives the translated SQL is already attached to most messages, so I append the parameters to the same string through a small helper, Shown, and the new test builds its location text from that helper as well. Without the values, a wrong row in a parameter case would be tedious to reproduce by hand.

A few comments have to follow. The header and the description of PlainCase should mention that parameters keep their kind. The note above QtShortest calls its user the last test, which stops being true once another test stands after it, so it should name that test by what it does. The two existing MixedColumnTest tests only change how they call Expected and index its rows, and their checks stay as they are. I expect the driver to bind reals and texts faithfully, though the driver is outside what I change, and a failure there would be a finding of its own.

@@ -1,6 +1,6 @@
 // The report files write SQLite's own SQL: WITH, CASE, UNION ALL, window functions, round,
 // coalesce. Through WQuery (and so through the dialect translator) each statement must give
-// exactly what SQLite itself gives for it.
+// exactly what SQLite itself gives for it with the same parameters.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,8 +18,8 @@
 namespace {
 
 // Formats a real in Qt's C locale as the shortest digits that read back, in plain 'f' notation
-// without exponent or group separators; the last test takes it as the reference text of every
-// real.
+// without exponent or group separators; the test of the values another program wrote takes it as
+// the reference text of every real.
 std::string QtShortest(double value) {
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -27,7 +27,8 @@
 }
 
 // One statement run both through SQLite and through WQuery; name becomes the test name, and
-// parameters bind to the question marks in order from index 1.
+// parameters bind to the question marks in order from index 1, each as the kind it holds: an
+// integer, a real, a text or NULL.
 struct PlainCase {
     std::string name;
     std::string sql;
@@ -106,38 +107,121 @@
     {"DateFunctionsOnTheTripDate",
      "SELECT d.day_num, date(t.trip_date, '+' || (d.day_num - 1) || ' days'), strftime('%w', t.trip_date)\n"
      "  FROM TripDays d JOIN Trips t ON t.id = d.trip ORDER BY d.day_num", {}, 2},
+    // Parameters that are no integers. The appetites are 1.0 (Ann), NULL (Ben) and 0.5 (Cat), so
+    // 0.75 has only Cat below it and only Ann above it. Stew has two ingredients of the four rows
+    // in CourseIngredients.
+    {"RealParameterInAComparison",
+     "SELECT name, appetite FROM People WHERE appetite < ? ORDER BY id", {0.75}, 1},
+    {"RealParameterInArithmetic",
+     "SELECT course, ingredient, amount * ? FROM CourseIngredients ORDER BY course, ingredient", {0.5}, 4},
+    {"TextParameterInAJoin",
+     "SELECT c.id, ci.ingredient, ci.amount FROM Courses c JOIN CourseIngredients ci ON ci.course = c.id\n"
+     " WHERE c.name = ? ORDER BY ci.ingredient", {"Stew"}, 2},
+    {"TextParametersInAList",
+     "SELECT id, name FROM Courses WHERE name IN (?, ?) ORDER BY id", {"Tea", "Bread"}, 2},
+    {"TextParameterInACase",
+     "SELECT id, CASE name WHEN ? THEN 'this one' ELSE 'another' END FROM Courses ORDER BY id", {"Tea"}, 3},
+    {"TextParameterKeepsItsQuoteAndQuestionMark",
+     "SELECT name || ? FROM People ORDER BY id", {" isn't here?"}, 3},
+    {"TextParameterAsADateModifier",
+     "SELECT t.name, date(t.trip_date, ?) FROM Trips t ORDER BY t.id", {"+1 month"}, 1},
+    {"NullParameterInCoalesce",
+     "SELECT name, coalesce(?, appetite, 1.0) FROM People ORDER BY id", {WDataValue::Null()}, 3},
+    // The same statement with its filter left out by a NULL, and with the filter given.
+    {"OptionalFilterLeftOut",
+     "SELECT name FROM People WHERE ? IS NULL OR appetite > ? ORDER BY id", {WDataValue::Null(), 0.75}, 3},
+    {"OptionalFilterGiven",
+     "SELECT name FROM People WHERE ? IS NULL OR appetite > ? ORDER BY id", {0.5, 0.75}, 1},
+    // Without Tea, half the amounts add up to 375.25 for Stew and 50 for Bread, both above 1.
+    {"ParametersOfMixedKindsKeepTheirOrder",
+     "WITH wanted AS (SELECT id, name FROM Courses WHERE name <> ?),\n"
+     "used AS (SELECT course, sum(amount * ?) AS scaled FROM CourseIngredients GROUP BY course)\n"
+     "SELECT w.name, u.scaled, ? AS remark FROM wanted w JOIN used u ON u.course = w.id\n"
+     " WHERE u.scaled > ? ORDER BY w.name", {"Tea", 0.5, "half", 1}, 2},
     {"PrintfSubstrAndNullif",
      "SELECT printf('%.2f', 1.5), substr('JanFebMar', 4, 3), nullif(0, 0), max(1, 2), min(3, 4), iif(1 > 0, 'y', 'n')", {}, 1},
 };
 
+// One value as SQLite holds it: type is its storage class, and only the field of that class is
+// filled.
+struct Cell {
+    int type = SQLITE_NULL;
+    std::int64_t integer = 0;
+    double real = 0;
+    std::string text;
+};
+
+// The given column of the row stmt stands on. No statement here gives bytes, so a blob fails the
+// test.
+Cell ReadCell(sqlite3_stmt* stmt, int column) {
+    Cell cell;
+    cell.type = sqlite3_column_type(stmt, column);
+    switch (cell.type) {
+    case SQLITE_NULL: break;
+    case SQLITE_INTEGER: cell.integer = sqlite3_column_int64(stmt, column); break;
+    case SQLITE_FLOAT: cell.real = sqlite3_column_double(stmt, column); break;
+    case SQLITE_TEXT: cell.text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)); break;
+    default: ADD_FAILURE() << "column " << column << " holds bytes, which no test here reads";
+    }
+    return cell;
+}
+
 // Renders one SQLite cell for comparison: NULL as the word NULL, a real through WDataValue::AsText
-// so both sides print reals in the program's format, and anything else through SQLite's own text
-// conversion.
-std::string CellText(sqlite3_stmt* stmt, int column) {
-    switch (sqlite3_column_type(stmt, column)) {
+// so both sides print reals in the program's format, an integer by its digits and a text as it is.
+std::string CellText(const Cell& cell) {
+    switch (cell.type) {
     case SQLITE_NULL: return "NULL";
-    case SQLITE_FLOAT: return WDataValue(sqlite3_column_double(stmt, column)).AsText();
-    default: return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    }
-}
-
-// Reference run: the case against the file through SQLite's C API, opened read-only, returning
-// every row as cell texts.
-std::vector<std::vector<std::string>> SqliteRows(const std::string& path, const PlainCase& c) {
-    std::vector<std::vector<std::string>> rows;
+    case SQLITE_INTEGER: return std::to_string(cell.integer);
+    case SQLITE_FLOAT: return WDataValue(cell.real).AsText();
+    default: return cell.text;
+    }
+}
+
+// Binds a value to the marker of that number as the kind it holds. No statement here takes bytes,
+// so they fail the test.
+void BindValue(sqlite3_stmt* stmt, int number, const WDataValue& value) {
+    int result = SQLITE_OK;
+    if (value.IsNull()) {
+        result = sqlite3_bind_null(stmt, number);
+    } else if (value.IsLong()) {
+        result = sqlite3_bind_int64(stmt, number, value.AsLong());
+    } else if (value.IsDouble()) {
+        result = sqlite3_bind_double(stmt, number, value.AsDouble());
+    } else if (value.IsText()) {
+        const std::string text = value.AsText();
+        result = sqlite3_bind_text(stmt, number, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    } else {
+        ADD_FAILURE() << "parameter " << number << " holds bytes, which no test here binds";
+    }
+    EXPECT_EQ(result, SQLITE_OK) << "parameter " << number;
+}
+
+// The parameters as failure messages show them.
+std::string Shown(const std::vector<WDataValue>& parameters) {
+    std::string shown;
+    for (const WDataValue& p : parameters)
+        shown += (shown.empty() ? "" : ", ") + (p.IsNull() ? std::string("NULL") : p.AsText());
+    return "parameters (" + shown + ")";
+}
+
+// Reference run: the statement against the file through SQLite's C API, opened read-only,
+// returning every row with each cell as SQLite holds it.
+std::vector<std::vector<Cell>> SqliteCells(const std::string& path, const std::string& sql,
+                                           const std::vector<WDataValue>& parameters) {
+    std::vector<std::vector<Cell>> rows;
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, c.sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    // Each parameter binds as a 64-bit integer through AsLong, so only whole-number parameters
-    // carry over exactly.
-    for (std::size_t i = 0; i < c.parameters.size(); ++i)
-        sqlite3_bind_int64(stmt, static_cast<int>(i) + 1, c.parameters[i].AsLong());
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // SQLite reads a marker left unbound as NULL, so a forgotten parameter is caught here.
+    EXPECT_EQ(sqlite3_bind_parameter_count(stmt), static_cast<int>(parameters.size())) << sql;
+    for (std::size_t i = 0; stmt && i < parameters.size(); ++i)
+        BindValue(stmt, static_cast<int>(i) + 1, parameters[i]);
     // The stmt check lets a failed prepare, already reported above, end with no rows, which the
-    // row-count assertion then catches.
+    // callers' row-count assertions then catch.
     while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int col = 0; col < sqlite3_column_count(stmt); ++col) row.push_back(CellText(stmt, col));
+        std::vector<Cell> row;
+        for (int col = 0; col < sqlite3_column_count(stmt); ++col) row.push_back(ReadCell(stmt, col));
         rows.push_back(std::move(row));
     }
     sqlite3_finalize(stmt);
@@ -185,14 +269,16 @@
 // transaction, compared in rows, columns and every cell.
 TEST_P(PlainSqlTest, GivesWhatSqliteGives) {
     const PlainCase& c = GetParam();
-    const auto expected = SqliteRows(DatabasePath().string(), c);
+    const auto expected = SqliteCells(DatabasePath().string(), c.sql, c.parameters);
     ASSERT_EQ(static_cast<long>(expected.size()), c.rows);
 
     WQuery query(&Transaction());
     query.SetSQL(c.sql);
     for (std::size_t i = 0; i < c.parameters.size(); ++i) query.SetParameter(static_cast<int>(i) + 1, c.parameters[i]);
-    // The translation is computed only to show, in failure messages, what reached the driver.
-    const std::string translated = Transaction().Translator().Translate(c.sql).sql;
+    // The translation is computed only to show, in failure messages, what reached the driver; the
+    // parameters follow it in the case's own order.
+    const std::string translated =
+        Transaction().Translator().Translate(c.sql).sql + "\n" + Shown(c.parameters);
     ASSERT_TRUE(query.Open()) << query.LastError() << "\n" << translated;
     ASSERT_EQ(query.GetNumRows(), c.rows) << translated;
     for (long r = 0; r < query.GetNumRows(); ++r) {
@@ -202,8 +288,9 @@
             // A null is spelled NULL as in CellText; SameCell then compares numeric texts as
             // numbers.
             const std::string ours = v.IsNull() ? "NULL" : v.AsText();
-            EXPECT_TRUE(SameCell(ours, expected[r][col]))
-                << "row " << r << " column " << col << ": " << ours << " != " << expected[r][col] << "\n" << translated;
+            const std::string sqlite = CellText(expected[r][col]);
+            EXPECT_TRUE(SameCell(ours, sqlite))
+                << "row " << r << " column " << col << ": " << ours << " != " << sqlite << "\n" << translated;
         }
     }
 }
@@ -218,15 +305,6 @@
 // statements again and again from other first rows, must give SQLite's own value of each row.
 class MixedColumnTest : public PlainSqlTest {
 protected:
-    // One value as SQLite holds it: type is its storage class, and only the field of that class is
-    // filled.
-    struct Cell {
-        int type = SQLITE_NULL;
-        std::int64_t integer = 0;
-        double real = 0;
-        std::string text;
-    };
-
     // Rebuilds Mix with 40 rows from rand seeded by seed, so each seed gives the same table every
     // run. v has no declared type, so each literal keeps its own storage class: NULL, zero,
     // integers from -1000 to 999, comma-decimal texts, and in two outcomes of six reals with 1 to
@@ -286,25 +364,10 @@
         sqlite3_close(db);
     }
 
-    // Runs sql read-only through SQLite with from bound to its one parameter, and records column 0
-    // of each row with its storage class, the reference ExpectSame checks WQuery against.
-    std::vector<Cell> Expected(const std::string& sql, std::int64_t from) {
-        std::vector<Cell> cells;
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_bind_int64(stmt, 1, from);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-            Cell cell{sqlite3_column_type(stmt, 0)};
-            if (cell.type == SQLITE_INTEGER) cell.integer = sqlite3_column_int64(stmt, 0);
-            if (cell.type == SQLITE_FLOAT) cell.real = sqlite3_column_double(stmt, 0);
-            if (cell.type == SQLITE_TEXT) cell.text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            cells.push_back(cell);
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-        return cells;
+    // SQLite's own rows of sql with these parameters, the reference ExpectSame checks WQuery
+    // against.
+    std::vector<std::vector<Cell>> Expected(const std::string& sql, const std::vector<WDataValue>& parameters) {
+        return SqliteCells(DatabasePath().string(), sql, parameters);
     }
 
     // Each value as SQLite holds it: an integer as that integer, a real as the same double to its
@@ -349,13 +412,14 @@
             query.SetSQL(sql);
             // The same prepared statement, first run from every row in turn.
             for (std::int64_t from = 1; from <= 40; from += 3) {
-                // from is passed as a long long so it binds as an integer, as in Expected.
-                query.SetParameter(1, WDataValue(static_cast<long long>(from)));
+                // from is passed as a long long so it binds as an integer on both sides.
+                const WDataValue first(static_cast<long long>(from));
+                query.SetParameter(1, first);
                 ASSERT_TRUE(query.Open()) << query.LastError();
-                const std::vector<Cell> expected = Expected(sql, from);
+                const std::vector<std::vector<Cell>> expected = Expected(sql, {first});
                 ASSERT_EQ(query.GetNumRows(), static_cast<long>(expected.size()));
                 for (long r = 0; r < query.GetNumRows(); ++r)
-                    ExpectSame(query.GetValue(r, 0), expected[static_cast<std::size_t>(r)],
+                    ExpectSame(query.GetValue(r, 0), expected[static_cast<std::size_t>(r)][0],
                                "seed " + std::to_string(seed) + " " + expression + " from " + std::to_string(from) +
                                    " row " + std::to_string(r));
                 if (HasFailure()) return;   // one wrong run tells enough
@@ -371,7 +435,7 @@
         FillRandom(seed);
         if (HasFatalFailure()) return;
         const std::string sql = "select v from Mix where id >= ? order by id";
-        const std::vector<Cell> expected = Expected(sql, 1);
+        const std::vector<std::vector<Cell>> expected = Expected(sql, {WDataValue(1LL)});
         WQuery values(&Transaction());
         values.SetSQL(sql);
         values.SetParameter(1, WDataValue(1LL));
@@ -383,7 +447,7 @@
         ASSERT_EQ(values.GetNumRows(), static_cast<long>(expected.size()));
         ASSERT_EQ(texts.GetNumRows(), static_cast<long>(expected.size()));
         for (long r = 0; r < values.GetNumRows(); ++r) {
-            const Cell& cell = expected[static_cast<std::size_t>(r)];
+            const Cell& cell = expected[static_cast<std::size_t>(r)][0];
             const std::string where = "seed " + std::to_string(seed) + " row " + std::to_string(r);
             ExpectSame(values.GetValue(r, 0), cell, where);
             // The SQL's text of a real is the program's own: the shortest plain decimal that
@@ -401,4 +465,110 @@
     }
 }
 
+// A statement that stays prepared takes new parameters on every run, and where a filter is left
+// out, a NULL in the place of a real: no run may see a value or a kind of the run before it.
+class PlainParameterTest : public MixedColumnTest {
+protected:
+    // What a marker of a statement takes; RealOrNull is NULL in every other run.
+    enum class Takes { Real, Text, RealOrNull };
+
+    struct Statement {
+        const char* sql;
+        std::vector<Takes> takes;
+    };
+
+    // Rebuilds Portions with 60 rows and keeps the values that are not NULL, for Draw. An amount
+    // is an odd number of eighths: exact in binary, and never whole. Every fifth amount and every
+    // seventh note is NULL.
+    void FillPortions(std::mt19937_64& random) {
+        const char* const Notes[] = {"1,5", "abc", "12", "it's", "a ? b", "0x10", "1e5", "NULL"};
+        amounts_.clear();
+        notes_.clear();
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db,
+                               "drop table if exists Portions;"
+                               "create table Portions( id integer primary key, amount real, note text )",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_stmt* insert = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "insert into Portions( id, amount, note ) values( ?, ?, ? )", -1, &insert,
+                                     nullptr),
+                  SQLITE_OK);
+        for (int id = 1; id <= 60; ++id) {
+            WDataValue amount;
+            WDataValue note;
+            if (id % 5 != 0) {
+                amount = WDataValue((static_cast<int>(random() % 160) * 2 - 159) / 8.0);
+                amounts_.push_back(amount);
+            }
+            if (id % 7 != 0) {
+                note = WDataValue(Notes[random() % std::size(Notes)]);
+                notes_.push_back(note);
+            }
+            BindValue(insert, 1, WDataValue(id));
+            BindValue(insert, 2, amount);
+            BindValue(insert, 3, note);
+            ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+    }
+
+    // One value for each marker, taken from the table itself, so that a filter by it keeps at
+    // least the row it came from.
+    std::vector<WDataValue> Draw(std::mt19937_64& random, const std::vector<Takes>& takes, bool withNull) const {
+        std::vector<WDataValue> parameters;
+        for (const Takes kind : takes) {
+            const std::vector<WDataValue>& stored = kind == Takes::Text ? notes_ : amounts_;
+            const bool null = kind == Takes::RealOrNull && withNull;
+            parameters.push_back(null ? WDataValue::Null() : stored[random() % stored.size()]);
+        }
+        return parameters;
+    }
+
+private:
+    std::vector<WDataValue> amounts_;
+    std::vector<WDataValue> notes_;
+};
+
+// For four seeds, each statement runs 8 times through one WQuery, and every column of every row is
+// checked against SQLite's own value.
+TEST_F(PlainParameterTest, EachRunOfAPreparedStatementTakesItsOwnParameters) {
+    const Statement Statements[] = {
+        {"select id, amount, note from Portions where amount >= ? order by id", {Takes::Real}},
+        {"select id, amount, note from Portions where note = ? order by id", {Takes::Text}},
+        {"select id, amount * ?, coalesce(note, ?) from Portions order by id", {Takes::Real, Takes::Text}},
+        {"select id, note from Portions where ? is null or amount <= ? order by id", {Takes::RealOrNull, Takes::Real}},
+    };
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::mt19937_64 random(seed);
+        FillPortions(random);
+        if (HasFatalFailure()) return;
+        for (const Statement& statement : Statements) {
+            WQuery query(&Transaction());
+            query.SetSQL(statement.sql);
+            for (int round = 0; round < 8; ++round) {
+                const std::vector<WDataValue> parameters = Draw(random, statement.takes, round % 2 == 0);
+                for (std::size_t i = 0; i < parameters.size(); ++i)
+                    query.SetParameter(static_cast<int>(i) + 1, parameters[i]);
+                const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) + " " +
+                                          statement.sql + " " + Shown(parameters);
+                ASSERT_TRUE(query.Open()) << where << ": " << query.LastError();
+                const std::vector<std::vector<Cell>> expected = Expected(statement.sql, parameters);
+                ASSERT_FALSE(expected.empty()) << where;
+                ASSERT_EQ(query.GetNumRows(), static_cast<long>(expected.size())) << where;
+                ASSERT_EQ(query.GetNumColumns(), static_cast<int>(expected.front().size())) << where;
+                for (long r = 0; r < query.GetNumRows(); ++r)
+                    for (int col = 0; col < query.GetNumColumns(); ++col)
+                        ExpectSame(query.GetValue(r, col),
+                                   expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)],
+                                   where + " row " + std::to_string(r) + " column " + std::to_string(col));
+                if (HasFailure()) return;   // one wrong run tells enough
+            }
+        }
+    }
+}
+
 }  // namespace
